SyncIndex and SoftSyncIndex each carry their own copy of the search that steps through entries with equal keys until one points to the current record. The steps that size a key buffer and build the current record's key into it are also repeated, in these two functions and in SaveCurrentKeys, and they do not prepare the buffer the same way. A correction to one copy can easily miss the others. Please give both pieces of logic a single home and make SoftSyncIndex easier to read. Positioning results, error code 212 and the message texts must stay as they are.

SyncIndex and SoftSyncIndex answer the same question: after SeekKey has found an entry with the current record's key, does one of the entries with that key belong to this record? Both answer it with the same loop, which compares EntryRecord with the record number, calls StepNext, and gives up when the order ends or Compare reports a different key. Both also accept the sought entry as it is when the order is Unique. In this search, the two functions differ only in what they do when it fails.

That difference is what makes SoftSyncIndex awkward to read. It needs the same reaction in two places, after a failed seek and inside the loop, so it wraps the reaction in the lambda `missing` and follows each call with a return. The lambda may throw through Fail or may do nothing, depending on `passes`, and a reader has to keep that in mind at both call sites. If the search simply reports whether it succeeded, the function becomes one condition for success followed by one decision about the error.

The key buffer is the second repetition. SyncIndex assigns KeyLength zero bytes and calls MakeKey, SoftSyncIndex constructs a zeroed vector and calls MakeKey, and SaveCurrentKeys resizes SavedKey without clearing it first. MakeKey is documented as producing KeyLength bytes, so the missing clearing is probably harmless, but there is no reason for the three to differ. I use the zeroed form for all of them, because the two functions that search the index already use it.

I add two small helpers, FillCurrentKey and StepToRecord, to the file's anonymous namespace, since nothing outside needs them. FillCurrentKey takes the vector by reference instead of returning a new one. SyncIndex reuses a single `key` vector across the orders in its loop, and SaveCurrentKeys refills the SavedKey each order already owns. Assigning into an existing vector keeps that reuse of capacity, whereas a returned vector would cost an allocation per order each time.

StepToRecord returns a bool and does not raise the error itself. Merging the two functions completely, with a flag for the soft case, is the other obvious route, but I reject it. The messages end in different tags, `[SyncIndex-2]` and `[SoftSyncIndex]`, and SyncIndex has a separate message for a failed seek that also names the record number. SoftSyncIndex must moreover stay silent when the record fails the FOR condition. Leaving the seek and the error to the callers keeps those differences where they matter.

Take a non-unique order whose key BOSTON has entries for records 3, 5 and 7, with record 7 current and the seek stopping at the entry for record 3. Today both functions step twice and stop at record 7. With StepToRecord the loop makes the same two steps and returns true, so neither function raises anything. In a unique order whose BOSTON entry points to record 3, the current code accepts that entry without stepping, and StepToRecord returns true before its loop, so the order stays on record 3's entry.

Now suppose the entry for record 7 is missing and the next key is CHICAGO. The step after record 5 reaches CHICAGO, Compare is nonzero, and StepToRecord returns false with the order resting on CHICAGO, which is where the present loops leave it. SyncIndex then fails with 212 and the text starting `Record with key: "BOSTON"`. SoftSyncIndex raises 212 only if `passes` is true, and otherwise returns with the order left there. I keep PassesFor ahead of building the key in SoftSyncIndex, so an error in either expression still appears in the same sequence.

No signature changes, so the callers are unaffected; SoftSyncIndex and SaveCurrentKeys are also called from the unit that opens indexes. A test should pin down a run of duplicate keys with the current record last in it, a unique tag whose entry belongs to another record, and a record excluded by its FOR condition. For a tag with the current record's entry removed, it should check code 212 and the full message from both functions. It is also worth checking that a replace moves the right entry, because that probably relies on the keys SaveCurrentKeys stores.

@@ -121,6 +121,25 @@
         if (n != index.Controlling && index.Orders[static_cast<std::size_t>(n)]) list.push_back(index.Orders[static_cast<std::size_t>(n)].get());
     }
     return list;
+}
+
+// The current record's key into `key`, which is resized to the order's key length and keeps its
+// capacity when a caller fills it again.
+void FillCurrentKey(TNdxOrder& o, std::vector<std::uint8_t>& key)
+{
+    key.assign(static_cast<std::size_t>(o.KeyLength), 0);
+    MakeKey(o, key.data());
+}
+
+// From the entry SeekKey found, steps through the entries with the same key to the one of
+// `record`; false when there is none. A unique tag's entry is taken as it is.
+bool StepToRecord(TNdxOrder& o, const std::vector<std::uint8_t>& key, std::int32_t record)
+{
+    if (o.Unique) return true;
+    while (EntryRecord(o) != record) {
+        if (!StepNext(o) || o.Compare(EntryKey(o), key.data()) != 0) return false;
+    }
+    return true;
 }
 
 void PositionOnLast(TNdxOrder& o)
@@ -460,21 +479,16 @@
             // Only a record in range that passes the FOR condition must have an entry. Its key is
             // rebuilt from the record and sought.
             if (record >= 1 && record <= t.RecordCount && PassesFor(*o)) {
-                key.assign(static_cast<std::size_t>(o->KeyLength), 0);
-                MakeKey(*o, key.data());
+                FillCurrentKey(*o, key);
                 if (!SeekKey(*o, key.data()))
                     Fail(212, "Key: \"" + KeyDisplay(*o, key.data()) + "\" not in index: " + o->Text() + ". [SyncIndex-1] Record: " +
                                   std::to_string(record));
                 // A non-unique tag can hold duplicate keys, so the entries with this key are
                 // stepped through until one points to this record. Running off the end or reaching
                 // a different key means the index lacks the record, which is error 212.
-                if (!o->Unique) {
-                    while (EntryRecord(*o) != record) {
-                        if (!StepNext(*o) || o->Compare(EntryKey(*o), key.data()) != 0)
-                            Fail(212, "Record with key: \"" + KeyDisplay(*o, key.data()) + "\" not in index: " + o->Text() +
-                                          ". [SyncIndex-2]");
-                    }
-                }
+                if (!StepToRecord(*o, key, record))
+                    Fail(212, "Record with key: \"" + KeyDisplay(*o, key.data()) + "\" not in index: " + o->Text() +
+                                  ". [SyncIndex-2]");
             } else if (o == index->ControllingOrder()) {
                 // When the controlling order cannot show the record, the area moves to end of
                 // file, except in natural sequence.
@@ -498,26 +512,13 @@
     // A record number outside 1..RecordCount leaves the order where it is.
     if (record < 1 || record > a->Table.RecordCount) return;
     const bool passes = PassesFor(*o);
-    std::vector<std::uint8_t> key(static_cast<std::size_t>(o->KeyLength), 0);
-    MakeKey(*o, key.data());
+    std::vector<std::uint8_t> key;
+    FillCurrentKey(*o, key);
+    if (SeekKey(*o, key.data()) && StepToRecord(*o, key, record)) return;
     // A missing entry is an error only when the record passes the FOR condition. A record excluded
-    // by the condition may be absent, and the order then stays where the seek left it.
-    const auto missing = [&] {
-        if (passes)
-            Fail(212, "Record with key: \"" + KeyDisplay(*o, key.data()) + "\" not in index: " + o->Text() + ". [SoftSyncIndex]");
-    };
-    if (!SeekKey(*o, key.data())) {
-        missing();
-        return;
-    }
-    // In a unique tag the sought entry is taken as it is, without matching the record number.
-    if (o->Unique) return;
-    while (EntryRecord(*o) != record) {
-        if (!StepNext(*o) || o->Compare(EntryKey(*o), key.data()) != 0) {
-            missing();
-            return;
-        }
-    }
+    // by the condition may be absent, and the order then stays where the search left it.
+    if (passes)
+        Fail(212, "Record with key: \"" + KeyDisplay(*o, key.data()) + "\" not in index: " + o->Text() + ". [SoftSyncIndex]");
 }
 
 void SaveCurrentKeys(bool positioning, int count)
@@ -532,8 +533,7 @@
     for (TNdxOrder* o : OrdersOf(*index, count)) {
         o->SavedIn = onRecord && PassesFor(*o);
         if (onRecord) {
-            o->SavedKey.resize(static_cast<std::size_t>(o->KeyLength));
-            MakeKey(*o, o->SavedKey.data());
+            FillCurrentKey(*o, o->SavedKey);
         } else {
             // Off a record, the saved key is all blanks for a character key and all zero bytes
             // otherwise, at the order's key length.
